BM_LpdControl_Intake measures the LPD control's intake with exactly one sink connected. One figure cannot show how much of the time goes to calling sinks and how much is spent anyway, nor what further listeners cost, although the control sends its events to every connected sink. Please also measure the same intake with no sink and with 2 and 4 sinks. A run should fail if any connected sink misses bytes, with a message that suits several sinks. BM_LpdControl_Intake must keep its name, its single sink and its 50 MB/s target, so that earlier results stay comparable.

The benchmark body connects one EventSink to the control's event connection point, adds up the SysStringLen of each OnReceiveDataFile buffer in a single `received` counter, and keeps one `cookie` for the Unadvise at the end. The number of sinks is therefore built into the code rather than being a parameter. The result is one throughput figure that mixes the socket work, the hand-over to the main thread, the BSTR and the sink call.

That figure is right for the stated target but weak for diagnosis. If it drops, nothing here tells whether the fixed part of the path or the part repeated per sink became slower. The connection point takes any number of sinks unless its policy says otherwise, and the control is documented to reach every sink while the job thread waits. Each further listener should therefore lengthen the wait for every packet. Runs with 0, 2 and 4 sinks beside the existing single one give a baseline and a slope.

I turn the body into a helper, TakeFiles, which takes the sink count, and let two small benchmark functions call it. The obvious shorter way is to put Arg values on BM_LpdControl_Intake itself. Google Benchmark appends arguments to the reported name, though, so the existing result would appear under a new name and a comparison by name with earlier output would lose it. With a separate BM_LpdControl_IntakeSinks, the old registration line stays as it is and its function passes 1. I leave 1 out of the new arguments because that run would only repeat the existing benchmark.

Each sink needs its own byte count. With a shared total, one sink that hears too much could hide another that hears too little, and the expected value would have to be multiplied by the sink count. I use a vector with one counter per sink, sized before any sink is made so that its elements never move. The handler captures the vector by reference and the index by value, because the loop variable is gone by the time events arrive.

The sink's ComPtr can be local to the loop. The connection point stores a counted reference to the advised object and another to its event interface, so a connected sink stays alive until Unadvise. For that reason I look up the point before the loop and keep one cookie per sink. After SetActive(false) every cookie is unadvised, which releases the sinks while the counters they refer to still exist.

Take one sink and three iterations. kFileBytes is 64u << 20, or 67,108,864, so the present check expects `received` to be 201,326,592. Under the new code the vector has one element, and that element is compared with the same 201,326,592, so the existing benchmark accepts exactly what it accepts now. With two sinks and three iterations, each of the two counters must reach 201,326,592 by itself. If the second Advise failed, its counter would stay at 0 and the run would be marked as an error. The present lines have no way to set up that case at all.

With zero sinks both vectors are empty, so the connecting loop, the byte check and the Unadvise loop do nothing. The check on the sinks then proves nothing, which is correct because nobody listens. The control may build the BSTR even without a sink or may skip it; I have not confirmed which, so the new comment only calls this case the intake without sink calls. SetBytesProcessed still counts file bytes and not bytes times sinks, so the rates of all cases can be compared directly.

The error text changes from "the sink did not hear every byte" to "a sink did not hear every byte", since the old wording is misleading once several are connected. It is only the reason given for a skipped run. A benchmark filter is a regular expression, so the plain filter BM_LpdControl_Intake now selects the new cases as well. Someone who wants the single-sink run alone can filter on BM_LpdControl_Intake/, because UseRealTime adds a suffix after a slash. A full run also takes longer by three cases.

The benchmark carries its own check, so I would add no separate test. What it has to pin down is that every connected sink hears iterations times kFileBytes, and the loop over `received` does that for each count. When running it, I would confirm that the old name still appears in the output and that the 0, 2 and 4 cases finish without an error. I set no target for them, because the 50 MB/s figure is stated for one sink.

@@ -2,6 +2,10 @@
 // OnReceiveDataFile: every packet is handed to the main thread, made into a BSTR holding all
 // its bytes and called on the sink by the connection point. Target: 50 MB/s on one core,
 // beside BM_Lpd_Intake's engine alone.
+//
+// BM_LpdControl_IntakeSinks takes the same file with no sink and with several: the first is
+// the intake without sink calls, the others show what each further sink adds. The target is
+// for one sink only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +34,9 @@
 constexpr std::size_t kFileBytes = 64u << 20;
 constexpr std::size_t kChunk = 1u << 20;
 
-void BM_LpdControl_Intake(benchmark::State& state) {
+// One data file per iteration through a control with sinkCount sinks connected, each of
+// which must hear every byte.
+void TakeFiles(benchmark::State& state, std::size_t sinkCount) {
     CoInitialize(nullptr);
     {
         const bench::ScratchFolder folder("orv_lpdcontrolbench_");
@@ -41,19 +47,22 @@
         control.Put("DeleteFileAfterPrint", Variant(std::int32_t{orvlib::ldYes}));
         control.Put("Ebcdic", Variant(false));
         control.Put("PrintDocument", Variant(false));
-        // The sink reads what a client would: the buffer's length and the packet's size.
-        std::size_t received = 0;
-        auto sink = New<EventSink>(std::vector<IID>{orvlib::IOrvXLPDEventsDesc().iid}, [&](DISPID id, DISPPARAMS& params) {
-            if (id == activex::LpdEventIds::kOnReceiveDataFile) {
-                received += SysStringLen(params.rgvarg[2].bstrVal);
-                benchmark::DoNotOptimize(params.rgvarg[1].lVal);
-            }
-            return S_OK;
-        });
         ComPtr<IConnectionPoint> point;
         made.As<IConnectionPointContainer>()->FindConnectionPoint(orvlib::IOrvXLPDEventsDesc().iid, point.Out());
-        std::uint32_t cookie = 0;
-        point->Advise(sink.Get(), &cookie);
+        // Each sink reads what a client would: the buffer's length and the packet's size. The
+        // connection point keeps the sinks alive until they are unadvised.
+        std::vector<std::size_t> received(sinkCount);
+        std::vector<std::uint32_t> cookies(sinkCount);
+        for (std::size_t i = 0; i < sinkCount; ++i) {
+            auto sink = New<EventSink>(std::vector<IID>{orvlib::IOrvXLPDEventsDesc().iid}, [&received, i](DISPID id, DISPPARAMS& params) {
+                if (id == activex::LpdEventIds::kOnReceiveDataFile) {
+                    received[i] += SysStringLen(params.rgvarg[2].bstrVal);
+                    benchmark::DoNotOptimize(params.rgvarg[1].lVal);
+                }
+                return S_OK;
+            });
+            point->Advise(sink.Get(), &cookies[i]);
+        }
         control.Put("Active", Variant(true));
         auto* server = ComponentHandles::ResolveAs<TOrvLPD>(control.Call("GetControlHandle").ToI4());
 
@@ -72,13 +81,31 @@
             client.join();
             if (!ok) state.SkipWithError("job not taken");
         }
-        if (received != state.iterations() * kFileBytes) state.SkipWithError("the sink did not hear every byte");
+        for (const std::size_t heard : received) {
+            if (heard != state.iterations() * kFileBytes) state.SkipWithError("a sink did not hear every byte");
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
         control.Put("Active", Variant(false));
-        point->Unadvise(cookie);
+        for (const std::uint32_t cookie : cookies) point->Unadvise(cookie);
     }
     CoUninitialize();
 }
+
+void BM_LpdControl_Intake(benchmark::State& state) {
+    TakeFiles(state, 1);
+}
 BENCHMARK(BM_LpdControl_Intake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sink is BM_LpdControl_Intake's case and is not repeated here.
+void BM_LpdControl_IntakeSinks(benchmark::State& state) {
+    TakeFiles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LpdControl_IntakeSinks)
+    ->ArgName("sinks")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
